Several start-up step tests pass on thin evidence. The step-table test looks at a few rows, the identifier test compares one saved setting, the outbox test only shows that an empty outbox answers, and the bloom test never tries an incomplete or wrongly sized filter. Recording the update interval, creating the pass timer and printing the opening lines are not exercised as single steps. We want these tests to pin what the steps leave on disk and in the context, because later passes and the next run depend on it. The program's behaviour must not change.

The start-up steps exist mainly for what they leave behind: a row table in the right order, a configuration file, an open outbox, a loaded filter and a few values in the context. The tests I am looking at mostly confirm that a step returns success and then sample one result. A step could therefore do half its work and still pass. I want the checks to cover the results that the main loop or the next run reads.

The step-table test asserts the two sizes, 21 and 12, and then looks at individual rows by index. If the rows at indexes 4 and 5 both carried the same name, every one of those checks would still hold, because neither index is sampled. Walking each table once costs little. For every row I can check that its number is its position counted from 1, that its function pointer is set, and that its name is neither empty nor already used.

I considered comparing both tables with a full list of names instead. That would copy the table into the test, and every rename would have to be made twice without revealing a mistake. The structural walk states the rule that each row must obey, and the sampled names stay as anchors. The header says that the tables already check their numbering at compile time, so the number check is mostly a readable restatement. The name and pointer checks are the part that is new.

The two tables have different row types, StartupStep and PassStep, but both have the members number, name and run. A small function template over a std::span of const rows serves both tables. The counter is an int, like the member it is compared with, so no signed comparison warning arises.

In the device identifier test, the context is built from config_with(c.device_id), so nearly every other setting has its default value. After a successful save, the test reloads the file and compares only device_id. Suppose the step wrote a fresh Config holding nothing but the new identifier. The present check would pass, because the identifiers match, while the agent key and the intervals would have been lost.

To make that mistake visible, the run needs settings that differ from the defaults. I give it the agent_key "agent-key-1", an interval_seconds of 120 and a quick_scan_max_files_per_cycle of 7, then compare the reloaded Config with the one in the context. With the faulty save just described, agent_key would come back empty instead of "agent-key-1" and the comparison would fail. Config has a defaulted equality operator, so one comparison covers all of its members.

Two more facts belong to the same save. save_config documents mode 0600, which matters because the file holds the agent key, so I check the permission bits with the existing mode_of helper. The other fact is the purpose of saving at all: a run that starts from the reloaded configuration must keep the identifier and print nothing. I build a second StepContext from the reloaded value for this, which also proves that the text read back from the file counts as a set identifier. When the save fails because the folder is missing, no config.toml may exist afterwards, and that can be asserted in the other branch.

The outbox test fetches one batch, finds it empty and sees a regular file. An empty answer is weak evidence, because a handle that always answered with an empty list would satisfy it too. I would rather send one request through the handle that the step leaves in the context. The request is stored with the kind "event", the endpoint "/api/test" and the payload {"n":1}. It must then be found under exactly that endpoint and not under "/api/other", and it must come back with its text unchanged and attempts at 0. After mark_success it must be gone.

I also thought about closing the outbox and opening it again to show that a row survives. The actor runs on its own thread, and dropping the handle probably does not wait until the database is closed, so a second open could overlap with the first. A test that depends on that timing is worse than no test, so I stay within one open handle. Each call waits for its own reply, which makes the sequence deterministic. The mode of the database file, 0600 according to the outbox header, can be checked as soon as the first fetch has been answered.

The bloom test has three cases: no folder, a good filter, and a manifest that does not parse. Whenever a manifest is present, the bit set is always written with 125 bytes, so the two files can never disagree. Yet the loader distinguishes several such states. A manifest without its bit set counts as absent, a bit set of the wrong length is an error, and so is a manifest whose m_bits or k_hashes is 0. The step must treat all of them alike: the holder stays empty, the flag stays false and nothing is printed.

I therefore make the size of the bit set a separate optional member of each case. The manifest declares 1000 bits, so the right length is (1000 + 7) / 8, which is 125 bytes. Today there is no way to describe a file of 124 bytes in the case table. With the separate member, both 124 and 126 bytes are cases, and each must leave the holder empty. For the manifest with m_bits 0 I write a file of 0 bytes, so the length agrees and only the refusal of the parameter can keep the filter out.

For the case that does load, has_value alone does not show which filter the holder took. I copy the optional out of the holder once and check that it has 1000 bits, 3 hash functions and 125 bytes. The copy also means that the presence check and the parameter checks look at the same value. The existing checks on the flag and on both output streams then apply to every new case without any further work.

Three groups of small steps get tests of their own. record_update_interval must copy the configured value, so 4321 in the configuration has to appear in configured_update_interval, which starts at 0. create_pass_timer must fill an optional that starts empty. print_starting and print_identity must succeed without showing the agent key, which the Config comment says is never printed. I do not pin the exact wording of those two steps, because the rule that matters here concerns the secret and not the text.

I leave aside the steps that start pollers, enrol or contact the backend, since a single context over a temporary folder does not suit them. The steps whose names begin with reset_ would need knowledge of exactly which members each one covers, so that still has to be checked before anything is asserted about them. Everything I assert follows from the declared contracts of the steps and of the functions they rest on, and no existing check is weakened. The only support needed is a few headers: the JSON library for the request headers, and the set, span and string_view headers for the table walk.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,9 +61,25 @@
   return config;
 }
 
+// Every row of a table has its place as its number (from 1), a function to run, and a name no other row has.
+template <class Step>
+void expect_well_formed_rows(std::span<const Step> steps) {
+  std::set<std::string_view> names;
+  int place = 0;
+  for (const Step& step : steps) {
+    ++place;
+    EXPECT_EQ(step.number, place) << step.name;
+    EXPECT_NE(step.run, nullptr) << step.name;
+    EXPECT_FALSE(step.name.empty()) << "row " << place;
+    EXPECT_TRUE(names.insert(step.name).second) << step.name << " names two rows";
+  }
+}
+
 TEST(StepTables, RowsCarryTheNumbersOfTheStepsTheyImplement) {
   ASSERT_EQ(startup_steps().size(), 21u);
   ASSERT_EQ(pass_steps().size(), 12u);
+  expect_well_formed_rows(startup_steps());
+  expect_well_formed_rows(pass_steps());
   EXPECT_EQ(startup_steps()[1].name, "ensure_device_id");
   EXPECT_EQ(startup_steps()[1].number, 2);
   EXPECT_EQ(startup_steps()[14].name, "open_outbox");
@@ -84,7 +104,12 @@
            Case{"blanks", " \t ", true, true, false},
            Case{"blank, folder missing", "", false, true, true},
        }) {
-    StepContext step(config_with(c.device_id));
+    // Settings other than the defaults, so that a save that loses one shows.
+    Config config = config_with(c.device_id);
+    config.agent_key = "agent-key-1";
+    config.interval_seconds = 120;
+    config.quick_scan_max_files_per_cycle = 7;
+    StepContext step(config);
     if (c.config_dir_exists) {
       ASSERT_TRUE(create_dir_all(step.ctx.dirs->config_dir).has_value());
     }
@@ -108,6 +133,17 @@
       Result<Config> saved = load_or_create_config(step.ctx.config_path);
       ASSERT_TRUE(saved.has_value()) << c.name << ": " << saved.error().debug();
       EXPECT_EQ(saved->device_id, id) << c.name;
+      // The file holds the run's whole configuration, for its owner alone.
+      EXPECT_TRUE(*saved == step.ctx.config) << c.name;
+      EXPECT_EQ(test::mode_of(step.ctx.config_path), 0600u) << c.name;
+      // A run that starts from the saved configuration keeps the identifier.
+      StepContext next(*saved);
+      const Printed again = capture([&] { status = startup::ensure_device_id(next.ctx); });
+      EXPECT_TRUE(status.has_value()) << c.name;
+      EXPECT_EQ(next.ctx.config.device_id, id) << c.name;
+      EXPECT_EQ(again.out, "") << c.name;
+    } else {
+      EXPECT_FALSE(fs::exists(step.ctx.config_path)) << c.name;
     }
   }
 }
@@ -125,7 +161,32 @@
     const Result<std::vector<OutboxRow>> rows = step.ctx.outbox->fetch_batch(1);
     ASSERT_TRUE(rows.has_value()) << rows.error().debug();
     EXPECT_TRUE(rows->empty());
-    EXPECT_TRUE(fs::is_regular_file(step.ctx.dirs->state_dir / kOutboxFileName));
+    const fs::path file = step.ctx.dirs->state_dir / kOutboxFileName;
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(test::mode_of(file), 0600u);
+
+    // The handle left in the context serves a request from its storing to its removal.
+    const nlohmann::ordered_json headers = {{"X-Test", "1"}};
+    const Status stored = step.ctx.outbox->enqueue_text("event", "/api/test", R"({"n":1})", headers);
+    ASSERT_TRUE(stored.has_value()) << stored.error().debug();
+    const Result<bool> waiting = step.ctx.outbox->has_row("event", "/api/test");
+    ASSERT_TRUE(waiting.has_value()) << waiting.error().debug();
+    EXPECT_TRUE(*waiting);
+    const Result<bool> elsewhere = step.ctx.outbox->has_row("event", "/api/other");
+    ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().debug();
+    EXPECT_FALSE(*elsewhere);
+    const Result<std::vector<OutboxRow>> held = step.ctx.outbox->fetch_batch(10);
+    ASSERT_TRUE(held.has_value()) << held.error().debug();
+    ASSERT_EQ(held->size(), 1u);
+    const OutboxRow& row = held->front();
+    EXPECT_EQ(row.endpoint, "/api/test");
+    EXPECT_EQ(row.payload, R"({"n":1})");
+    EXPECT_EQ(row.headers, R"({"X-Test":"1"})");
+    EXPECT_EQ(row.attempts, 0);
+    ASSERT_TRUE(step.ctx.outbox->mark_success(row.id).has_value());
+    const Result<bool> left = step.ctx.outbox->has_row("event", "/api/test");
+    ASSERT_TRUE(left.has_value()) << left.error().debug();
+    EXPECT_FALSE(*left);
   }
   {
     StepContext step(Config{});
@@ -143,25 +204,47 @@
   struct Case {
     const char* name;
     std::optional<std::string> manifest;
+    std::optional<std::uint64_t> bitset_bytes;  // the manifest's 1000 bits take 125
     bool loads;
   };
+  BloomManifestSigned no_bits = manifest;
+  no_bits.m_bits = 0;
+  BloomManifestSigned no_hashes = manifest;
+  no_hashes.k_hashes = 0;
   for (const Case& c : {
-           Case{"no intel folder", std::nullopt, false},
-           Case{"a filter", render_bloom_manifest(manifest), true},
-           Case{"a manifest that does not parse", std::string("{\"product\": "), false},
+           Case{"no intel folder", std::nullopt, std::nullopt, false},
+           Case{"a filter", render_bloom_manifest(manifest), 125, true},
+           Case{"a manifest without its bit set", render_bloom_manifest(manifest), std::nullopt, false},
+           Case{"a bit set without its manifest", std::nullopt, 125, false},
+           Case{"a bit set one byte short", render_bloom_manifest(manifest), 124, false},
+           Case{"a bit set one byte long", render_bloom_manifest(manifest), 126, false},
+           Case{"a manifest that does not parse", std::string("{\"product\": "), 125, false},
+           Case{"a manifest of no bits", render_bloom_manifest(no_bits), 0, false},
+           Case{"a manifest of no hash functions", render_bloom_manifest(no_hashes), 125, false},
        }) {
     StepContext step(Config{});
     const fs::path intel = step.ctx.dirs->state_dir / kIntelDirName;
+    if (c.manifest || c.bitset_bytes) {
+      ASSERT_TRUE(create_dir_all(intel).has_value());
+    }
     if (c.manifest) {
-      ASSERT_TRUE(create_dir_all(intel).has_value());
       ASSERT_TRUE(write_file(intel / kBloomManifestFileName, *c.manifest).has_value());
-      ASSERT_TRUE(write_file(intel / bloom_bitset_file_name("v3"), std::string(125, '\0')).has_value());
+    }
+    if (c.bitset_bytes) {
+      const std::string bits(*c.bitset_bytes, '\0');
+      ASSERT_TRUE(write_file(intel / bloom_bitset_file_name("v3"), bits).has_value());
     }
     Status status;
     const Printed io = capture([&] { status = startup::load_bloom(step.ctx); });
     ASSERT_TRUE(status.has_value()) << c.name;
     ASSERT_NE(step.ctx.bloom, nullptr) << c.name;
-    EXPECT_EQ(step.ctx.bloom->get().has_value(), c.loads) << c.name;
+    const std::optional<LocalBloom> held = step.ctx.bloom->get();
+    EXPECT_EQ(held.has_value(), c.loads) << c.name;
+    if (held) {
+      EXPECT_EQ(held->m_bits(), 1000u) << c.name;
+      EXPECT_EQ(held->k_hashes(), 3u) << c.name;
+      EXPECT_EQ(held->bits().size(), 125u) << c.name;
+    }
     EXPECT_EQ(step.ctx.bloom_loaded_on_startup, c.loads) << c.name;
     EXPECT_EQ(io.out, c.loads ? "Loaded local bloom on startup\n" : "") << c.name;
     EXPECT_EQ(io.err, "") << c.name;
@@ -242,5 +325,39 @@
   EXPECT_FALSE(quick_due(1200, after));
 }
 
+// The configured update interval is copied into the context as it stands at start-up.
+TEST(StartupSteps, RecordUpdateIntervalCopiesTheConfiguredValue) {
+  Config config;
+  config.qm_update_interval_secs = 4321;
+  StepContext step(config);
+  ASSERT_EQ(step.ctx.configured_update_interval, 0u);
+  ASSERT_TRUE(startup::record_update_interval(step.ctx).has_value());
+  EXPECT_EQ(step.ctx.configured_update_interval, 4321u);
+}
+
+// The pass timer does not exist until its step makes it.
+TEST(StartupSteps, CreatePassTimerFillsTheContextsTimer) {
+  StepContext step(config_with("dev-1"));
+  ASSERT_FALSE(step.ctx.pass_timer.has_value());
+  ASSERT_TRUE(startup::create_pass_timer(step.ctx).has_value());
+  EXPECT_TRUE(step.ctx.pass_timer.has_value());
+}
+
+// The steps that print the run's opening lines succeed and show the agent key on neither stream.
+TEST(StartupSteps, OpeningLinesDoNotShowTheAgentKey) {
+  Config config = config_with("dev-1");
+  config.agent_key = "agent-key-1";
+  const StepContext step(config);
+  Status starting;
+  Status identity;
+  const Printed io = capture([&] {
+    starting = startup::print_starting(step.ctx);
+    identity = startup::print_identity(step.ctx);
+  });
+  EXPECT_TRUE(starting.has_value());
+  EXPECT_TRUE(identity.has_value());
+  EXPECT_EQ(io.all().find("agent-key-1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm
